The registry tests follow a pre-started agent only part of the way. Discarding the warm agents of all folders at once has no test. Clearing a folder's model preference is not checked as a change that drops its warm agent, nor are preferences handed over at start-up. The discard test with a full channel does not look at the slot afterwards, and the snapshot test does not show that a claimed agent starts to count. Cover these cases, and make the warm-slot set-up and checks uniform and easier to read, without losing any existing check.

The warm slot is the most stateful part of the registry these tests deal with. A slot holds a session id, a generation and a spawning flag, and the agent itself lives in a separate map. A pre-started agent therefore exists in two places that have to agree, and most of the interesting behaviour is about both places changing together.

The tests build this pair by hand each time. They call `register_agent` with a handle and then open `with_warm_slots` to write the same session id into `slots[...]`. In the preference test a comment has to explain that the slot refers to the agent by session id only, so the same id must be registered under the same directory. That rule applies wherever a warm agent is set up, but it is written down in only one test.

Reading a slot back is just as uneven. The preference test copies `generation` into an outer variable and checks `session_id` inside the lambda, then a few lines later checks `generation` inside another lambda. The `stop_all_agents` test does all three of its checks inside the lock. None of this is wrong, but the reader has to work through lock plumbing to find out what is being asserted.

More important are the missing cases. `AgentState` declares `discard_all_warm`, and no test here calls it. The risk there is twofold: it could miss a folder, or it could reach too far and stop an agent that somebody is using. A useful test therefore needs at least two folders with warm agents, plus an agent in use that shares a folder with one of them.

The second missing case is the preference going away. The present test stores a null for `/never-seen`, which had no model before, so nothing changes and no file is written. It then moves `/w` from no model to `m1`. The opposite move, from `m1` to none, is just as much an effective change, yet it is untested. If an implementation stored every null but never treated it as a change, the present checks would still pass.

Preferences passed to the constructor fit naturally into the same test. The header says the state is created with the preferences read from disk, so a state built with `/w` set to `m1` stands for a restarted program. Setting `m1` again should leave the file unwritten, the slot still holding `s` and the channel empty. Setting none should then write `{"/w":null}`. I expect that text because the present test already shows a null entry being written as `"/never-seen":null` rather than dropped.

Take that sequence in numbers. The slot starts at generation 0 with session id `s`. After the repeated `m1` it still holds `s`, and no command is queued. After the clearing, a Stop is at the front of the channel, the session id is gone and the generation is 1. That is the same step from 0 to 1 that the present test pins when `/w` first receives `m1`.

The snapshot test currently registers five agents and expects a total of 3, with `/a` at 2 and `/b` at 1, because the agent under `/c` is dead and the one under `/d` is warm. That shows the warm agent is left out, but not that the exclusion ends. Claiming `/d` should return `5` and empty the slot, after which the same agent is an ordinary live one. The snapshot then has to read a total of 4 with `/d` at 1, while the dead agent stays out.

The test with the full channel checks that `discard_warm` returns and that the agent has left the registry. It does not look at the slot. A slot that kept naming `s` after its agent is gone would be exactly the disagreement between the two maps that I want these tests to catch, so I check that the session id is empty there too.

To keep the new cases short, I add two small helpers to the test file. `register_warm` takes an `AgentHandle`, registers it and writes its session id into the slot of its own `cwd`, so the two ids can no longer drift apart through a typing slip. I let it take the handle rather than a `FakeActor`, because the full-channel test builds its own channel with capacity 1 and has only a sender and a receiver to work with.

`slot_of` returns a copy of the slot. The checks then run outside the lock, on a plain value. It looks the folder up with `find` rather than `operator[]`, so that reading has no side effect: a folder without a slot reads as a default `WarmSlot` and stays without one. For the existing checks the values are the same, because `operator[]` would have produced that same default slot.

An alternative is to leave the existing tests as they are and use the helpers only in new ones. That would leave two styles for one idea in one file, with the explanatory comment attached to the older style. I prefer to convert the existing set-ups, taking care that each assertion survives: generation 1 after the preference change, generation 1 after the failed claim, and generation 5 with the flag and id cleared after `stop_all_agents`. In the claim test the receiver is now closed after the slot is filled instead of before, which makes no difference, because the claim comes later either way.

I am deliberately restrained about generations. The existing checks fix the number for a changed preference, a failed claim and `stop_all_agents`, so I assert it for the cleared preference, which takes the same `set_model_pref` path. For direct calls to `discard_warm` and `discard_all_warm` it probably rises as well, but no current check establishes that, so those tests assert the emptied session id and the missing registry entry, but not the generation.

For `discard_all_warm` the concrete input is agent `1` in use under `/v`, with warm agents `2` under `/v` and `3` under `/w`. Afterwards `2` and `3` must each have a Stop queued, be absent from the registry and leave an empty slot. Agent `1` must still be found, and its channel must hold nothing. Putting `1` and `2` in the same folder matters, because a discard that worked by folder instead of by session would pass a test that kept them apart.

@@ -30,6 +30,23 @@
     return c && std::holds_alternative<StopCommand>(*c);
 }
 
+// Registers the agent and makes it the ready pre-started one of its directory. The slot refers to
+// the agent by session id only, so the same id has to be registered under the same directory.
+void register_warm(AgentState& state, const AgentHandle& handle) {
+    state.register_agent(handle);
+    state.with_warm_slots([&](auto& slots) { slots[handle.cwd].session_id = handle.session_id; });
+}
+
+// A copy of the directory's slot, to be checked outside the lock. A directory without a slot reads
+// as an empty one and is not given any.
+WarmSlot slot_of(AgentState& state, const std::string& cwd) {
+    WarmSlot slot;
+    state.with_warm_slots([&](auto& slots) {
+        if (auto it = slots.find(cwd); it != slots.end()) slot = it->second;
+    });
+    return slot;
+}
+
 // A preference that changes nothing must neither write the file nor disturb a warm agent. A real
 // change writes the file, stops and unregisters the warm agent, empties its slot and raises the
 // slot's generation.
@@ -43,27 +60,44 @@
     EXPECT_FALSE(read_file(path).ok());  // nothing changed: nothing written
 
     auto warm = fake("/w", "warm-1");
-    state.register_agent(warm.handle);
-    // The slot refers to the agent by session id only, so the same id has to be registered under
-    // the same directory.
-    state.with_warm_slots([](auto& slots) { slots["/w"].session_id = "warm-1"; });
+    register_warm(state, warm.handle);
     ASSERT_TRUE(state.set_model_pref("/w", std::string("m1")).ok());
     // The earlier null entry was kept in memory, and this first write brings it to the file
     // together with the new one.
     EXPECT_EQ(*read_file(path), R"({"/never-seen":null,"/w":"m1"})");
     EXPECT_TRUE(got_stop(warm.rx));
     EXPECT_FALSE(state.find_agent("/w", "warm-1"));
-    std::uint64_t generation = 0;
-    state.with_warm_slots([&](auto& slots) {
-        generation = slots["/w"].generation;
-        EXPECT_FALSE(slots["/w"].session_id);
-    });
-    EXPECT_EQ(generation, 1u);
+    EXPECT_EQ(slot_of(state, "/w").generation, 1u);
+    EXPECT_FALSE(slot_of(state, "/w").session_id);
 
     ASSERT_TRUE(state.set_model_pref("/w", std::string("m1")).ok());  // the same model: no discard
-    state.with_warm_slots([&](auto& slots) { EXPECT_EQ(slots["/w"].generation, 1u); });
+    EXPECT_EQ(slot_of(state, "/w").generation, 1u);
     EXPECT_EQ(state.model_pref_for("/w"), "m1");
     EXPECT_EQ(state.model_pref_for("/never-seen"), std::nullopt);
+}
+
+// Preferences given at start-up count as stored: the same model again changes nothing. Going back
+// to no model is an effective change like any other, and the file keeps the entry as null.
+TEST(ModelPrefs, clearing_a_preference_from_start_up_drops_the_warm_agent) {
+    test::TempDir home;
+    test::ScopedHome scoped(home.path());
+    AgentState state(ModelPrefs{{"/w", std::string("m1")}});
+    auto path = *model_prefs_path();
+    auto warm = fake("/w", "s");
+    register_warm(state, warm.handle);
+
+    ASSERT_TRUE(state.set_model_pref("/w", std::string("m1")).ok());
+    EXPECT_FALSE(read_file(path).ok());
+    EXPECT_EQ(slot_of(state, "/w").session_id, "s");
+    EXPECT_FALSE(warm.rx.try_recv());
+
+    ASSERT_TRUE(state.set_model_pref("/w", std::nullopt).ok());
+    EXPECT_EQ(*read_file(path), R"({"/w":null})");
+    EXPECT_EQ(state.model_pref_for("/w"), std::nullopt);
+    EXPECT_TRUE(got_stop(warm.rx));
+    EXPECT_FALSE(state.find_agent("/w", "s"));
+    EXPECT_FALSE(slot_of(state, "/w").session_id);
+    EXPECT_EQ(slot_of(state, "/w").generation, 1u);
 }
 
 // Five agents are registered; the one with a closed channel and the one held in a warm slot are
@@ -72,10 +106,15 @@
     AgentState state;
     EXPECT_EQ(active_agents_json(state.active_agents_snapshot()).dump(), R"({"total":0,"byCwd":{}})");
     auto a = fake("/a", "1"), b = fake("/a", "2"), c = fake("/b", "3"), dead = fake("/c", "4"), warm = fake("/d", "5");
-    for (auto* f : {&a, &b, &c, &dead, &warm}) state.register_agent(f->handle);
+    for (auto* f : {&a, &b, &c, &dead}) state.register_agent(f->handle);
+    register_warm(state, warm.handle);
     dead.rx.close();
-    state.with_warm_slots([](auto& slots) { slots["/d"].session_id = "5"; });
     EXPECT_EQ(active_agents_json(state.active_agents_snapshot()).dump(), R"({"total":3,"byCwd":{"/a":2,"/b":1}})");
+
+    // Once claimed, the warm agent is in use and counts like the others.
+    EXPECT_EQ(state.claim_warm_session("/d"), "5");
+    EXPECT_EQ(active_agents_json(state.active_agents_snapshot()).dump(),
+              R"({"total":4,"byCwd":{"/a":2,"/b":1,"/d":1}})");
 
     // A path holding U+001F is found by its full key but counted by what precedes it.
     auto odd = fake("/x\x1fy", "6");
@@ -89,18 +128,16 @@
 TEST(Registry, claiming_a_warm_session_needs_its_actor_alive) {
     AgentState state;
     auto live = fake("/w", "s1");
-    state.register_agent(live.handle);
-    state.with_warm_slots([](auto& slots) { slots["/w"].session_id = "s1"; });
+    register_warm(state, live.handle);
     EXPECT_EQ(state.claim_warm_session("/w"), "s1");
     EXPECT_EQ(state.claim_warm_session("/w"), std::nullopt);  // taken
 
     auto gone = fake("/v", "s2");
-    state.register_agent(gone.handle);
+    register_warm(state, gone.handle);
     gone.rx.close();
-    state.with_warm_slots([](auto& slots) { slots["/v"].session_id = "s2"; });
     EXPECT_EQ(state.claim_warm_session("/v"), std::nullopt);
     EXPECT_FALSE(state.find_agent("/v", "s2"));  // the stale entry is removed
-    state.with_warm_slots([](auto& slots) { EXPECT_EQ(slots["/v"].generation, 1u); });
+    EXPECT_EQ(slot_of(state, "/v").generation, 1u);
     EXPECT_EQ(state.claim_warm_session("/none"), std::nullopt);
 }
 
@@ -126,11 +163,10 @@
     EXPECT_EQ(events[2].name, "agent://active_agents");
     EXPECT_EQ(events[2].payload["total"], 0);
     EXPECT_FALSE(state.find_agent("/w", "1"));
-    state.with_warm_slots([](auto& slots) {
-        EXPECT_EQ(slots["/w"].generation, 5u);
-        EXPECT_FALSE(slots["/w"].spawning);
-        EXPECT_FALSE(slots["/w"].session_id);
-    });
+    auto slot = slot_of(state, "/w");
+    EXPECT_EQ(slot.generation, 5u);
+    EXPECT_FALSE(slot.spawning);
+    EXPECT_FALSE(slot.session_id);
 }
 
 // rx stays open but is never read, so a send that waited for room would hang this test. The agent
@@ -139,13 +175,30 @@
     AgentState state;
     auto [tx, rx] = channel<SessionCommand>(1);
     ASSERT_TRUE(tx.send(CancelCommand{}));  // the channel is full
-    state.register_agent(AgentHandle{"/w", "s", std::nullopt, tx});
-    state.with_warm_slots([](auto& slots) { slots["/w"].session_id = "s"; });
+    register_warm(state, AgentHandle{"/w", "s", std::nullopt, tx});
     state.discard_warm("/w");  // returns at once although Stop cannot be queued
     EXPECT_FALSE(state.find_agent("/w", "s"));
+    EXPECT_FALSE(slot_of(state, "/w").session_id);
     // A directory with neither slot nor agent must be accepted as well.
     state.discard_warm("/nothing");
 }
 
+// The warm agent of each directory is stopped and leaves the registry. The agent in use shares
+// its directory with a warm one, so a discard by directory instead of by session would show.
+TEST(Registry, discarding_all_warm_slots_spares_an_agent_in_use) {
+    AgentState state;
+    auto used = fake("/v", "1"), first = fake("/v", "2"), second = fake("/w", "3");
+    state.register_agent(used.handle);
+    for (auto* f : {&first, &second}) register_warm(state, f->handle);
+    state.discard_all_warm();
+    for (auto* f : {&first, &second}) {
+        EXPECT_TRUE(got_stop(f->rx));
+        EXPECT_FALSE(state.find_agent(f->handle.cwd, f->handle.session_id));
+        EXPECT_FALSE(slot_of(state, f->handle.cwd).session_id);
+    }
+    EXPECT_TRUE(state.find_agent("/v", "1"));
+    EXPECT_FALSE(used.rx.try_recv());
+}
+
 }  // namespace
 }  // namespace kd
